When two threads of the program each ask for a batch at the same time, the second batch is worked on by its calling thread alone. It stays that way to the end, even if helper threads are idle or the first batch finishes early. Batches asked for at once by different threads should share the helper threads, with the earlier batch served first, so that the later one does not run serially while helpers sit unused. A batch asked for from inside a task of a shared batch must still run on that task's thread alone, in order.

The pool holds a single slot for the batch in progress: batch_, with wanted_ counting the helpers that may still join it and working_ counting those that have. run() takes the mutex, and if batch_ is not null it unlocks, calls batch.work() on the calling thread and returns. That test is the whole policy for overlapping batches, and it is decided once, at the moment of asking.

The test treats two different situations alike. One is a batch asked for by a task of the running batch, which is meant to stay on that task's thread; tasks.h promises this to every task. The other is a batch asked for by an unrelated thread that merely overlaps in time. The program probably has such threads, since tasks.h mentions a header that does one piece of work beside the caller's. The second batch gains nothing from being serial.

Suppose thread A calls run(1, a), and while a is in progress, thread B calls run(3, b) with 16 tasks in b. Under the present lines, B finds batch_ set and works through all 16 tasks itself. It never reaches start(3), so no further helper is started for it. If a ends after B's second task, the helper that was on a goes back to waiting on wanted_ > 0, which stays false, while B does the other 14 tasks alone.

To tell the two situations apart I need to know who is asking, not whether something is running. A thread_local flag answers that directly: it is true on a thread that is working on a shared batch. run() sets it around its own batch.work() call, and help() sets it once at its start, because any batch asked for on a helper thread comes from a task. With the flag set, run() works on the batch alone and does not even touch the mutex.

Next, the counts have to belong to a batch instead of to the pool. I put the reference to the TaskBatch, its wanted count and its working count in a small struct that lives on the stack of run(), and the pool keeps a vector of pointers to those in the order asked for. A helper looks for the first entry whose wanted count is above zero. This keeps the earlier batch first in line, and a helper that leaves it moves on to the next one that has room.

In the same example, B now reaches start(3), which probably brings the pool to three threads if the system gives them. The entry for b then wants three helpers. Two idle helpers can join b at once while the third is still busy with a, and when a has nothing left, that third helper finds b and joins it as well. B itself works on b throughout, so b always makes progress even if no helper ever becomes free.

A simpler alternative is to make B wait until batch_ is null and then take the slot. I reject it because B would sit idle while it could be working, and a batch that waits on another thread's batch could deadlock if the tasks of the two depend on each other. Another option is a separate set of helpers for each overlapping batch, but that multiplies the threads beyond what was asked for. Sharing one pool sized by the largest request avoids both problems.

Ending a batch needs care, because the struct is on the caller's stack. After its own work(), the caller takes the lock and erases its entry from the vector, so no further helper can find it; this replaces setting wanted_ to zero. It then waits until the working count of that entry is zero. A helper touches the entry for the last time under the mutex, when it decrements that count, so the struct outlives every use.

The notification has to change too. Today only one caller can be waiting on helper_done_, so notify_one is enough. With several batches, several callers may wait on the same condition variable, each for its own count, and notify_one could wake the wrong one and leave the right one asleep. I use notify_all instead. There are few callers at a time, so the extra wake-ups cost little, and a condition variable for each batch would not be worth its weight.

Nesting keeps its present behaviour. If a task of a shared batch asks for 8 tasks on 4 threads, today batch_ is set and the 8 tasks run on that task's thread; with the flag, the result is the same. The flag is reset to false after run() works, which is right because run() only gets that far when it was false. One edge remains: a thread that a task starts for itself carries no flag, so its batches may now gain helpers like those of any other thread.

Exceptions do not disturb the bookkeeping. Adding the pointer to the vector may throw for want of memory, but that happens under the lock and before any helper can see the batch, so nothing is left behind. The comments that say one batch runs at a time, and that a batch overlapping another runs on its caller alone, become false and have to be rewritten, including the opening comment of the source, which can be read as a limit on the whole pool.

A test should hold one task of a first batch open, ask for a second batch from another thread, and check that each of its tasks runs exactly once and that both calls return. Requiring that more than one thread took part would need tasks that wait for each other with a time limit, since the system may refuse threads. A second test should pin nesting: while two threads run batches at once, inner batches stay on the thread of the task that asked and run in order.

@@ -1,5 +1,5 @@
-// Threads kept for the whole run, which take the tasks of one batch at a
-// time in order; starting threads anew for every batch would cost about a
+// Threads kept for the whole run, each taking tasks of one batch at a time
+// in order; starting threads anew for every batch would cost about a
 // millisecond each time.
 #include "tasks/tasks.h"
 
@@ -59,8 +59,21 @@
   std::exception_ptr first_error_;
 };
 
+// A batch that helper threads may join, kept by the call that asked for it
+// until the last of them has left. The mutex of Helpers protects the counts.
+struct SharedBatch {
+  TaskBatch& batch;
+  std::size_t wanted;   // helpers that may still join the batch
+  std::size_t working;  // helpers working on it
+};
+
+// Whether this thread is working on a shared batch, so that a batch asked
+// for on it comes from one of that batch's tasks.
+thread_local bool in_shared_batch = false;
+
 // The helper threads, started as batches first ask for them and joined
-// when the program ends. One batch runs at a time.
+// when the program ends. Batches that different threads ask for at once
+// share them.
 class Helpers {
  public:
   static Helpers& instance() {
@@ -78,25 +91,28 @@
   }
 
   // Works on `batch` with up to `helpers` helper threads beside the
-  // calling one. A batch asked for while another runs, as from one of its
-  // tasks, is worked on by the calling thread alone.
+  // calling one. While other threads' batches run too, helpers join the one
+  // asked for first that still wants any, and go on to the next from there.
+  // A batch asked for from a task of a shared batch is worked on by the
+  // calling thread alone.
   void run(std::size_t helpers, TaskBatch& batch) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (batch_ != nullptr) {
-      lock.unlock();
+    if (in_shared_batch) {
       batch.work();
       return;
     }
+    std::unique_lock<std::mutex> lock(mutex_);
     start(helpers);
-    batch_ = &batch;
-    wanted_ = std::min(helpers, threads_.size());
+    SharedBatch shared{batch, std::min(helpers, threads_.size()), 0};
+    batches_.push_back(&shared);
     lock.unlock();
     batch_given_.notify_all();
+    in_shared_batch = true;
     batch.work();
+    in_shared_batch = false;
     lock.lock();
-    wanted_ = 0;
-    helper_done_.wait(lock, [this] { return working_ == 0; });
-    batch_ = nullptr;
+    // No helper finds the batch from here on; those working on it finish.
+    batches_.erase(std::find(batches_.begin(), batches_.end(), &shared));
+    helper_done_.wait(lock, [&shared] { return shared.working == 0; });
   }
 
  private:
@@ -113,18 +129,32 @@
     }
   }
 
+  // The batch asked for first among those that still want helpers, or null
+  // where none does. Called with mutex_ held.
+  SharedBatch* first_wanting() const {
+    for (SharedBatch* shared : batches_) {
+      if (shared->wanted > 0) return shared;
+    }
+    return nullptr;
+  }
+
   void help() {
+    in_shared_batch = true;  // a helper runs nothing but their tasks
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      batch_given_.wait(lock, [this] { return stopping_ || wanted_ > 0; });
+      SharedBatch* shared = nullptr;
+      batch_given_.wait(lock, [this, &shared] {
+        shared = first_wanting();
+        return stopping_ || shared != nullptr;
+      });
       if (stopping_) return;
-      --wanted_;
-      ++working_;
-      TaskBatch& batch = *batch_;
+      --shared->wanted;
+      ++shared->working;
       lock.unlock();
-      batch.work();
+      shared->batch.work();
       lock.lock();
-      if (--working_ == 0) helper_done_.notify_one();
+      // Several callers may be waiting, each for its own batch.
+      if (--shared->working == 0) helper_done_.notify_all();
     }
   }
 
@@ -133,9 +163,7 @@
   std::condition_variable batch_given_;
   std::condition_variable helper_done_;
   std::vector<std::thread> threads_;
-  TaskBatch* batch_ = nullptr;
-  std::size_t wanted_ = 0;   // helpers that may still join the batch
-  std::size_t working_ = 0;  // helpers working on it
+  std::vector<SharedBatch*> batches_;  // in the order they were asked for
   bool stopping_ = false;
   bool refused_ = false;
 };
